The tests for names occupied by something other than a regular file are thin. When a link, folder or FIFO stands at the target, they check only `placeTakenByNonFile` and `writeFileAtomically`. Please also check what `entryExists` and `regularFileEntry` answer there, for an empty name and for a regular file. Check that `openFile` and `openRegularFile` refuse a folder and a FIFO but open a regular file. Finally, check that a `StagedFile` refuses a link to a file, a folder or a FIFO that appears after it is written. Such an entry belongs to the player and must survive.

The header makes one promise in several places: something that is not a regular file is never opened, replaced or mistaken for a game file. The loop that calls `c.make()` tests part of it. It expects `placeTakenByNonFile("F.BIN")` to be true and `writeFileAtomically("F.BIN", "new", 3)` to return -1, and then checks that the entry keeps its type and that `player.bin` keeps its contents. Those checks are sound, but they exercise only two of the functions that carry the promise.

`entryExists` and `regularFileEntry` describe the same entries from other angles. The first is documented as true for anything under the name, links included. The second is documented as true only when the entry itself is a regular file, and false for a link whatever it points to. If `regularFileEntry` started to follow links, the loop would still pass as long as `placeTakenByNonFile` kept its own logic. The loop already creates the entries, so asking both questions there costs two lines and needs no new setup.

In that loop I pass the exact spelling `"f.bin"` to the two queries, although the neighbouring calls use `"F.BIN"`. Case-insensitive lookup is not the subject of these two checks, and the header comments on these functions speak only of the entry. With the exact spelling, a failure points to the classification of the entry and not to name lookup.

The lines after the loop need the matching negative and positive cases. Today they check that `placeTakenByNonFile("f.bin")` is false when nothing is there and false again once the file holds "old". The same answer for two different states is correct for that function, but it does not distinguish them. With the new checks, the empty name gives false from both `entryExists` and `regularFileEntry`, and the file containing "old" gives true from both. The three functions together then separate an empty name, a regular file and anything else.

The staged file is the more interesting gap. `place()` is documented to check the target right before the rename, because time can pass between `write` and `place`. The nearby assertion that `place()` returns -1 carries the message "placed once", so it concerns a second call and not an occupied target. The new test therefore writes first, creates the obstacle afterwards, and only then calls `place()`. Creating the obstacle before `write` would not show that the check happens at the later moment.

Take the folder case as an example. `f.bin` does not exist, `file.write("f.bin", "new", 3)` returns 0, and then a folder named `f.bin` is created. The test expects `place()` to return -1 and the entry to still be a directory. With a link to `player.bin`, a plain rename would succeed and replace the link with a regular file. The comparison of `symlink_status` before and after catches that, and reading `player.bin` catches an implementation that writes through the link. The present lines would notice neither mistake in `place()`.

The refused call must also clean up after itself. I count the directory entries while the `StagedFile` object is still alive, and expect 2: `player.bin` and `f.bin`. The timing matters, because the destructor calls `discard()` and would hide a temporary file that `place()` had left behind. Counting inside the loop body, before the object goes out of scope, tests what the comment on `place()` says: the temporary is removed when -1 is returned. Each pass then removes `f.bin`, so the next case starts with an empty name.

Opening needs its own test, since the atomic write tests say nothing about reading a FIFO. `openFile` promises nullptr at once for a FIFO or a folder, and `openRegularFile` promises -1 without blocking. I try `openFile` with both "rb" and "wb", because a FIFO without a peer can block an ordinary open in either direction. For example, `openFile("fifo.bin", "rb")` must give an empty `FileHandle`, while `openFile("F.BIN", "rb")` on a regular file must give an open one. A regression to a blocking open would make this test hang instead of failing with a message, but it would still be noticed.

I leave out one case on purpose: opening a link that points to a regular file. The comments on `openFile` and `openRegularFile` do not say whether such a link is followed, so any expectation would be a guess. The link cases belong where the contract is explicit, namely `placeTakenByNonFile`, `regularFileEntry` and the staged write.

`openRegularFile` takes open(2) flags, so the test needs `O_RDONLY` and therefore `<fcntl.h>`. On success the function returns a raw descriptor, which the test closes with `::close` after an `ASSERT_NE` against -1. The FIFO comes from `TempDir::makeFifo`, but the staged cases call `::mkfifo` directly, because their table stores plain function pointers and a lambda that captures `dir` would not convert to one. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -94,6 +95,28 @@
     EXPECT_EQ(resolvePath(longPath.c_str(), big, sizeof big), -1);
 }
 
+// Only a regular file is opened: a folder or a FIFO (whose open could wait
+// for its other end) is refused at once and stays where it is.
+TEST(OpenFile, OpensOnlyARegularFile) {
+    TempDir dir;
+    dir.write("f.bin", "data");
+    dir.makeFifo("fifo.bin");
+    ASSERT_EQ(makeFolder("folder"), 0);
+    for (const char* name : {"fifo.bin", "folder"}) {
+        for (const char* mode : {"rb", "wb"}) {
+            const FileHandle refused(openFile(name, mode));
+            EXPECT_FALSE(refused) << name << " " << mode;
+        }
+        EXPECT_EQ(openRegularFile(name, O_RDONLY), -1) << name;
+        EXPECT_TRUE(entryExists(name)) << name;
+    }
+    const FileHandle f(openFile("F.BIN", "rb"));
+    EXPECT_TRUE(f);
+    const int fd = openRegularFile("f.bin", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
     TempDir dir;
     dir.write("f.bin", "old");
@@ -126,6 +149,8 @@
         c.make();
         const fs::file_status before = fs::symlink_status("f.bin");
         EXPECT_TRUE(placeTakenByNonFile("F.BIN")) << c.what;
+        EXPECT_TRUE(entryExists("f.bin")) << c.what;
+        EXPECT_FALSE(regularFileEntry("f.bin")) << c.what;
         EXPECT_EQ(writeFileAtomically("F.BIN", "new", 3), -1) << c.what;
         EXPECT_EQ(fs::symlink_status("f.bin").type(), before.type()) << c.what;
         EXPECT_EQ(dir.read("player.bin"), "the player's") << c.what;
@@ -136,8 +161,12 @@
         fs::remove("f.bin");
     }
     EXPECT_FALSE(placeTakenByNonFile("f.bin"));  // nothing there
+    EXPECT_FALSE(entryExists("f.bin"));
+    EXPECT_FALSE(regularFileEntry("f.bin"));
     dir.write("f.bin", "old");
     EXPECT_FALSE(placeTakenByNonFile("f.bin"));
+    EXPECT_TRUE(entryExists("f.bin"));
+    EXPECT_TRUE(regularFileEntry("f.bin"));
     EXPECT_EQ(writeFileAtomically("f.bin", "new", 3), 0);
     EXPECT_EQ(dir.read("f.bin"), "new");
 }
@@ -176,6 +205,36 @@
     EXPECT_EQ(file.place(), -1) << "placed once";
 }
 
+// The target's place is checked when the file is put there: what has taken it
+// since the file was written stays, and the temporary file goes.
+TEST(StagedFile, RefusesAPlaceTakenSinceItWasWritten) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("player.bin", "the player's");
+    const struct {
+        const char* what;
+        void (*make)();
+    } cases[] = {
+        {"a link to a file", [] { fs::create_symlink("player.bin", "f.bin"); }},
+        {"a folder", [] { fs::create_directory("f.bin"); }},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo("f.bin", 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        StagedFile file;
+        ASSERT_EQ(file.write("f.bin", "new", 3), 0) << c.what;
+        c.make();
+        const fs::file_status before = fs::symlink_status("f.bin");
+        EXPECT_EQ(file.place(), -1) << c.what;
+        EXPECT_EQ(fs::symlink_status("f.bin").type(), before.type()) << c.what;
+        EXPECT_EQ(dir.read("player.bin"), "the player's") << c.what;
+        // Counted while `file` lives: place() itself removes the temporary.
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(".")) entries += e.path().empty() ? 0 : 1;
+        EXPECT_EQ(entries, 2) << c.what << ": only player.bin and f.bin";
+        fs::remove("f.bin");
+    }
+}
+
 TEST(Folders, MakeAndRemove) {
     TempDir dir;
     EXPECT_EQ(makeFolder("Temp"), 0);
